32-bit BMP files that use bit-field compression carry their own red, green and blue masks, but the decoder accepts them and ignores the masks. It always takes the bytes as blue, green, red, so a dump with any other layout comes out with wrong colours and no warning, and a difference image made from it is meaningless. Such files should decode to the colours their masks describe, scaled to 8 bits. When a mask is empty or has gaps, or the pixel data starts before the masks end, decoding should give nothing. Other BMP files must decode as they do now.

The condition in `decode_bmp` lets through 24-bit and 32-bit files with `compression` 0, and also 32-bit files with `compression` 3. Value 3 is BI_BITFIELDS, which means that the file states for itself which bits of each pixel hold red, green and blue. The pixel loop never looks at that statement. It writes byte 2 of the pixel to red, byte 1 to green and byte 0 to blue, whatever the file says.

For the most common masks, 0x00ff0000, 0x0000ff00 and 0x000000ff, the fixed order happens to be right, so the gap is easy to miss. A file with red in the lowest byte is just as valid, and it decodes successfully with red and blue swapped. I consider that worse than a refusal, because the caller receives an image that looks usable. The report decodes two images and passes both to `difference_image`, so a BMP with swapped channels would show differences that the canvas never had.

Take one pixel stored as the bytes 10 20 30 ff, in hex, with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. Today the loop gives red 30, green 20, blue 10. As a little-endian word the pixel is 0xff302010, and applying the masks gives red 10, green 20, blue 30, which is what the file means. With the common masks, the same bytes give red 30, green 20, blue 10 both before and after, so files that are decoded correctly today keep their colours.

The smallest remedy would be to accept only the common masks and refuse the rest, or to map each mask to a byte index. Both fall short of what the format allows in 32 bits, because a channel may be 10 bits wide and straddle bytes. With green mask 0x000ffc00, red mask 0x3ff00000 and blue mask 0x000003ff, a fully green pixel is stored as 00 fc 0f 00. The present loop gives red 0f, green fc, blue 00. A general mask gives 0, 255, 0, and it needs little more code than a byte index would.

So I describe each channel by its mask, the shift down to its lowest bit and the largest value it can hold. A sample is the masked value shifted down, multiplied by 255 and divided by that maximum, with half the maximum added for rounding. For an 8-bit channel the maximum is 255, so the result is exactly the stored value. The multiplication has to be done in 64 bits, because a mask may be wide enough for the product to overflow 32 bits.

The masks sit at byte 54 in both usual arrangements. With the 40-byte info header they follow it directly, since 14 bytes of file header plus 40 is 54. The longer info headers include the masks as fields at that same position. One constant therefore covers both arrangements, and I do not need to branch on the header size. Three masks of 4 bytes each end at byte 66.

Some masks cannot be honoured. A zero mask names no bits, so the maximum would be 0 and there would be nothing to scale by. A mask with gaps, such as 0x00ff00ff, has no single run of bits to read a number from. I return `std::nullopt` for both, which is how this function already answers a header that it does not support. The test for gaps is cheap: once the mask is shifted down, a single run of ones has no bit in common with itself plus one.

The pixel offset matters too. If `offset` is below 66 in a bit-field file, the pixel data would overlap the masks, so the bytes at 54 cannot be trusted as masks. Today such a file decodes with the fixed order, and it will now give nothing. I accept that change because the file contradicts itself. The existing check that `offset` does not exceed `s.size()` comes first, so once the new check passes, all three masks are known to lie within the data.

For `compression` 0, with either 24 or 32 bits, I keep the direct byte copy instead of passing it through default masks. Those files have no masks to read, their result must not change, and the division per sample would be wasted work there. Turning `row` into an index into `s` lets both branches share one pixel position and lets the masked branch use `le32`. The fourth byte or an alpha mask stays ignored, since the output is RGB only.

A test should pin down a small bit-field file with red in the lowest byte, the same pixels with the common masks, and a 10-bit layout where a full channel reaches 255. Using two rows, bottom-up and top-down, would confirm that the row order still holds in the masked branch. An empty mask, a mask with gaps and an `offset` of 54 should each give nothing. A plain 24-bit file belongs beside them to guard the unmasked path. I still have to check that the report copes with an empty result for a BMP; it probably does, because `decode_image` already returns an optional.

@@ -12,6 +12,10 @@
 
 constexpr char kPngMagic[] = "\x89PNG\r\n\x1a\n";
 constexpr int64_t kMaxPixels = int64_t(64) << 20;
+// The red, green and blue masks of a bit-field BMP: the last fields of a long
+// info header, or right behind a 40-byte one. Both put them at the same place.
+constexpr size_t kBmpMasksAt = 54;
+constexpr size_t kBmpMasksEnd = kBmpMasksAt + 3 * 4;
 
 uint32_t be32(const std::string& s, size_t at) {
     return (uint32_t)(uint8_t)s[at] << 24 | (uint32_t)(uint8_t)s[at + 1] << 16 | (uint32_t)(uint8_t)s[at + 2] << 8 |
@@ -71,27 +75,66 @@
     return out;
 }
 
+// One colour channel of a bit-field BMP pixel.
+struct BmpChannel {
+    uint32_t mask = 0;
+    int shift = 0;     // down to the lowest bit of the mask
+    uint32_t max = 0;  // the largest value the channel holds
+};
+
+// Nothing for a mask that is empty or has gaps.
+std::optional<BmpChannel> bmp_channel(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return BmpChannel{mask, shift, max};
+}
+
+// The channel's value in the pixel, scaled to 8 bits and rounded.
+uint8_t bmp_sample(const BmpChannel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return (uint8_t)((value * 255 + channel.max / 2) / channel.max);
+}
+
 std::optional<RgbImage> decode_bmp(const std::string& s) {
     if (s.size() < 54) return std::nullopt;
     const uint32_t offset = le32(s, 10);
     const int32_t w = (int32_t)le32(s, 18), h_signed = (int32_t)le32(s, 22);
     const int bits = (uint8_t)s[28] | (uint8_t)s[29] << 8;
     const uint32_t compression = le32(s, 30);
+    const bool bitfields = bits == 32 && compression == 3;
     const bool top_down = h_signed < 0;
     const int64_t h = top_down ? -(int64_t)h_signed : h_signed;
-    if ((bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3)) || w <= 0 || h <= 0 ||
+    if ((bits != 24 && bits != 32) || (compression != 0 && !bitfields) || w <= 0 || h <= 0 ||
         (int64_t)w * h > kMaxPixels)
         return std::nullopt;
     const size_t bpp = (size_t)bits / 8, stride = ((size_t)w * bpp + 3) & ~size_t(3);
     if (offset > s.size() || (s.size() - offset) / stride < (size_t)h) return std::nullopt;
+    BmpChannel channels[3];  // red, green, blue; only for bit fields
+    if (bitfields) {
+        if (offset < kBmpMasksEnd) return std::nullopt;
+        for (size_t c = 0; c < 3; ++c) {
+            const std::optional<BmpChannel> channel = bmp_channel(le32(s, kBmpMasksAt + c * 4));
+            if (!channel) return std::nullopt;
+            channels[c] = *channel;
+        }
+    }
     RgbImage out{w, (int)h, std::vector<uint8_t>((size_t)w * h * 3)};
     for (int64_t y = 0; y < h; ++y) {
-        const char* row = s.data() + offset + (size_t)(top_down ? y : h - 1 - y) * stride;
+        const size_t row = offset + (size_t)(top_down ? y : h - 1 - y) * stride;
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* dst = &out.rgb[((size_t)y * w + x) * 3];
-            dst[0] = (uint8_t)row[x * bpp + 2];
-            dst[1] = (uint8_t)row[x * bpp + 1];
-            dst[2] = (uint8_t)row[x * bpp];
+            const size_t at = row + x * bpp;
+            if (bitfields) {
+                const uint32_t pixel = le32(s, at);
+                for (int c = 0; c < 3; ++c) dst[c] = bmp_sample(channels[c], pixel);
+            } else {
+                dst[0] = (uint8_t)s[at + 2];
+                dst[1] = (uint8_t)s[at + 1];
+                dst[2] = (uint8_t)s[at];
+            }
         }
     }
     return out;
